Nothing in the PNG decoder tests covers RGB and grey images whose transparency chunk names one colour as transparent. A regression there would go unnoticed. For both kinds, the tests should confirm that the matching pixel gets alpha 0 and the others decode as before.

DecodePng promises that alpha comes from the image or its transparency chunk and is 255 otherwise. PNG gives that chunk two meanings: in a palette image it lists an alpha per palette entry, while in an RGB or grey image it names a single colour that becomes transparent. The existing alpha checks probably exercise only an alpha channel and the palette form, so the single-colour form needs a case of its own.

The opening comment already says that WithChunkAfterHeader splices a chunk with a correct CRC in after the header, so that inputs can be made without new fixture files. A tRNS chunk fits that well, because without a palette it only has to come before the image data. I prefer this to two new binary fixtures, since the colour stays readable in the test. The comment speaks of metadata handling only, so it has to mention transparency chunks too.

Pixel (3, 1) makes a good key. FixtureColor gives (150, 100, 135) for it, and the grey fixture should hold 3 * 50 + 1 * 10 = 160. No other pixel of the 5 by 3 picture shares either colour. The chunk stores each channel as 16 bits big-endian, so the RGB key is the bytes 0, 150, 0, 100, 0, 135 and the grey key is 0, 160. Building the string from characters keeps the zero bytes, which a plain C string would cut off.

The test should pin down that pixel (3, 1) has alpha 0 and that each other pixel equals the same pixel of the untouched fixture. For example, (0, 0) of the RGB picture should stay (0, 0, 255, 255). A decoder that ignored the chunk would fail at (3, 1), and one that cleared too much would fail elsewhere. I leave the colour of the transparent pixel unchecked, because the decoder's description promises nothing about it.

@@ -2,11 +2,13 @@
  * Checks DecodePng on fixture files and on copies changed in place. Opaque, grey and alpha formats
  * must give RGBA8 top row first, with nearest filtering and repeat wrapping. Cut, damaged or
  * oversized input must be refused. Chunk builds a chunk with a correct CRC whatever length it
- * claims, and WithChunkAfterHeader splices it in right after the header chunk, so metadata
- * handling can be tested without new fixture files.
+ * claims, and WithChunkAfterHeader splices it in right after the header chunk, so metadata and
+ * transparency chunks can be tested without new fixture files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "render/image/decoders.h"
 #include "tests/support/image_fixtures.h"
@@ -95,6 +97,32 @@
   }
 }
 
+TEST(PngDecoder, TransparencyChunkWithoutPaletteClearsOnlyThePixelOfItsColour) {
+  // Without a palette the chunk names one colour, each channel as 16 bits big-endian. Here it is
+  // the colour of pixel (3, 1), which no other pixel shares: 3 * 50 + 1 * 10 = 160 in grey.png.
+  std::string rgbKey;
+  for (int channel : FixtureColor(3, 1)) rgbKey += {'\0', static_cast<char>(channel)};
+  const std::string greyKey = {'\0', static_cast<char>(160)};
+  for (const auto& [name, key] : {std::pair{"rgb.png", rgbKey}, std::pair{"grey.png", greyKey}}) {
+    std::vector<uint8_t> bytes = WithChunkAfterHeader(name, Chunk("tRNS", key, static_cast<uint32_t>(key.size())));
+    ImageData plain = DecodeFixture(name);
+    ImageData image;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image)) << name;
+    ASSERT_EQ(image.width, 5) << name;
+    ASSERT_EQ(image.height, 3) << name;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        auto pixel = PixelAt(image, x, y);
+        if (x == 3 && y == 1) {
+          EXPECT_EQ(pixel[3], 0) << name;
+        } else {
+          EXPECT_EQ(pixel, PixelAt(plain, x, y)) << name << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, CorruptOrTruncatedDataIsRefusedCleanly) {
   std::vector<uint8_t> bytes = ImageFixture("rgb.png");
   ImageData image;
